The fixture's wait for a finished scan is satisfied forever by the first one. Once a test has seen one scan end, another wait returns at once, so what follows is checked before the second scan has run. Make each successful wait stand for a scan that ended after the previous successful wait. Then cover the automatic mode behaviour that depends on it: a repeat only after the ports changed, a fresh scan after a service change, known ports surviving a scan that misses the synthesizer, and the driver warning for scanned ports.

The defect is in `waitForScan`. It pumps the message loop until `scans.count > 0`, and the comment on `ScanListener` says that this count never resets. The condition therefore asks whether any scan has ever finished, while a caller wants to know whether the scan it just started has finished. The two questions have the same answer for the first scan of a test and different answers for every later one.

Take a test that starts a scan, waits, starts a second scan and waits again. After the first wait `scans.count` is 1. Under the present condition the second wait evaluates 1 > 0, which already holds, so it can return true while the second scan is still running. The assertion on the wait passes, and the checks after it read the manager's state too early.

With the new lines the fixture also keeps `scansWaitedFor`, which starts at 0. The first wait needs 1 > 0, succeeds and sets `scansWaitedFor` to 1. The second wait evaluates 1 > 1, which is false, so the loop keeps running until the second `scanFinished` call raises the count to 2. A test that waits once gets the same answer as today.

I considered resetting `count` inside the wait instead. That would turn the listener's count into something that another helper changes, and a test could no longer read it as the total for the whole test. Remembering how far the waits have got leaves the listener a plain counter. It also means that only its comment has to stop describing how the wait polls it.

I also had to choose between advancing `scansWaitedFor` by one and setting it to the current count. I set it to the count. If two scans finish before a test waits, one successful wait then covers both, and the next wait really asks for something new. Advancing by one would leave an old completion behind, and that completion would satisfy a later wait, which is a smaller version of the same bug.

A wait that times out leaves `scansWaitedFor` alone, because no completion was used up. That matters for the opposite question, whether a scan did not start. For that I want a shorter limit than the usual one, so the wait takes a timeout with a default of 10000 milliseconds. This is the default `runMessageLoopUntil` already has, so calls without an argument keep their limit.

There is no locking to add. The manager's listener interface promises `scanFinished` on the message thread, and the wait pumps that same thread. The count can therefore change only while messages are being delivered, not between the end of the wait and the assignment to `scansWaitedFor`.

With a wait that can be trusted more than once, I can check the rule about repeating an empty scan. The manager's contract is that in automatic mode a scan that found nothing is repeated only once the ports have changed. The test for an empty scan currently stops at the failed `openPorts`. I let it go on and expect a wait of 1000 milliseconds to end without a scan. A repeat would finish after its 300 millisecond timeout, so the wait is long enough to catch it, at the price of about one second of test time.

The other half of that rule gets its own test. A pair that nobody answers on is scanned, then a pair with a scripted device is added. The next `openPorts` still has to fail, because the new scan has only just been started, but after the second wait the ports must open as input 1 and output 1. With the old condition the second wait would return on the first scan's completion, and the check that the device was found would probably fail. This is the case that shows the helper's fault most directly.

Changing the service is another route to a second scan. `setService` is documented to close the ports and forget the scan results. I open the ports on the first service and then hand over another one in which the synthesizer sits behind the second pair. `isOpen` and `isScanDone` must be false, the next open must fail and start a scan, and after that scan the device numbers must both be 1. In the first service the only pair has number 0, so the numbers show that the new service was used.

The manager also promises to remember the ports of the last scan that found the synthesizer, even when a later scan ran while it was away. `VirtualMidiService` has no call that removes a pair, but `setPortUnavailable` makes opening a port fail, and the scanner leaves out ports that it cannot open. I block input 1 and output 1 for the second scan, expect `isFound` to be false, unblock them and expect `openPorts` to succeed straight away. I do not call `openPorts` while they are blocked, since that would mix a second question into the test.

The same test needs an ordinary pair as number 0. It leaves the second scan one pair that it can open, so the scan really searches and gets no answer. It also makes the expected device numbers 1 rather than 0, so opening the wrong pair would be noticed.

The warning is checked in automatic mode only before any scan has run, where it must stay quiet. The useful case is the one after a scan: when the synthesizer answers behind a generic interface, both ports are known and neither is the synthesizer's own, so `shouldWarnAboutDriver` should be true. I then change to a service where nothing answers, scan again and expect no warning, because no ports are known there. Asserting `isFound` first in each half makes sure that the warning is judged on the scan result I intended.

All of these expectations rest on what the manager, scanner and virtual service document, so they should hold without any change to the program. The implementation behind those declarations still has to be checked against them when the tests run. The opening comment of the file also has to change, because it says that a test waits until the listener has counted one `scanFinished` call, which is no longer what the wait does.

@@ -4,9 +4,10 @@
  * takes the manager. It then gives the manager the shared service, the target family, the scan
  * timings and a ScanListener. Ports added to the service in a test are then visible to the
  * manager. A test that needs a finished scan pumps the message loop until the listener has counted
- * one scanFinished call. The tests cover automatic mode, where ports come from a scan, and manual
- * mode, where ports are chosen by name. They also cover the preferences that select the mode and
- * when the manager warns about the chosen ports.
+ * a scanFinished call that no earlier wait has used up, so a test can wait for several scans in
+ * turn. The tests cover automatic mode, where ports come from a scan, and manual mode, where ports
+ * are chosen by name. They also cover when a scan is repeated, the preferences that select the
+ * mode and when the manager warns about the ports it uses.
  */
 #include "app/PreferencesData.h"
 #include "app/PreferencesDataUpdater.h"
@@ -38,8 +39,8 @@
     };
 }
 
-// Counts the scans the manager reports as finished. waitForScan polls this count, and it never
-// resets.
+// Counts the scans the manager reports as finished. The count never resets; waitForScan remembers
+// how much of it earlier waits have used up.
 class ScanListener final : public midi::MidiDeviceManagerListener
 {
 public:
@@ -70,11 +71,17 @@
         FreshSingletons::TearDown();
     }
 
-    bool waitForScan()
-    {
-        // Returns false if the message loop gives up before any scan has finished. Callers assert
-        // on it so that a stalled scan fails the test.
-        return test::runMessageLoopUntil ([this] { return scans.count > 0; });
+    bool waitForScan (int timeoutMilliseconds = 10000)
+    {
+        // Returns false if the message loop gives up before a scan has finished that no earlier
+        // wait has used up. Callers assert on it so that a stalled scan fails the test.
+        const bool finished = test::runMessageLoopUntil ([this] { return scans.count > scansWaitedFor; },
+                                                         timeoutMilliseconds);
+
+        if (finished)
+            scansWaitedFor = scans.count;
+
+        return finished;
     }
 
     // This service is shared with the manager through setService, so ports a test adds here after
@@ -82,6 +89,9 @@
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
     midi::MidiDeviceManager* manager = nullptr;
     ScanListener scans;
+
+    // The value of scans.count at the end of the last successful waitForScan.
+    int scansWaitedFor = 0;
 };
 
 TEST_F (MidiDeviceManagerTest, TheFirstOpenBeforeAnyScanStartsOneAndFails)
@@ -105,6 +115,54 @@
     EXPECT_FALSE (manager->getPort().isInputOpen());
 }
 
+TEST_F (MidiDeviceManagerTest, AnotherServiceIsScannedAfresh)
+{
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"), answeringSearches());
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (manager->openPorts());
+
+    // The synthesizer is the second pair here, so the port numbers tell the two services apart.
+    const auto otherService = std::make_shared<midi::VirtualMidiService>();
+    otherService->addPortPair ("Keyboard In", "Keyboard Out");
+    test::ScriptedMidiDevice otherSynth (otherService->addPortPair ("Other In", "Other Out"),
+                                         answeringSearches());
+    manager->setService (otherService);
+    EXPECT_FALSE (manager->isOpen());
+    EXPECT_FALSE (manager->isScanDone());
+
+    EXPECT_FALSE (manager->openPorts());
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (manager->openPorts());
+    EXPECT_EQ (manager->getPort().getInputDeviceId(), 1);
+    EXPECT_EQ (manager->getPort().getOutputDeviceId(), 1);
+    manager->closePorts();
+}
+
+TEST_F (MidiDeviceManagerTest, AScanThatMissesTheSynthesizerKeepsItsPortsKnown)
+{
+    service->addPortPair ("Keyboard In", "Keyboard Out");
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"), answeringSearches());
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (manager->isFound());
+
+    // The second scan cannot open the synthesizer's ports, so it only reaches the keyboard.
+    service->setPortUnavailable (true, 1, true);
+    service->setPortUnavailable (false, 1, true);
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    EXPECT_FALSE (manager->isFound());
+
+    // The ports of the first scan are still tried, so no third scan is needed.
+    service->setPortUnavailable (true, 1, false);
+    service->setPortUnavailable (false, 1, false);
+    ASSERT_TRUE (manager->openPorts());
+    EXPECT_EQ (manager->getPort().getInputDeviceId(), 1);
+    EXPECT_EQ (manager->getPort().getOutputDeviceId(), 1);
+    manager->closePorts();
+}
+
 TEST_F (MidiDeviceManagerTest, AScanThatFoundNothingKeepsThePortsShut)
 {
     // This pair has no scripted device behind it, so no search is answered and the scan finds
@@ -115,6 +173,28 @@
 
     EXPECT_FALSE (manager->isFound());
     EXPECT_FALSE (manager->openPorts());
+
+    // The ports have not changed since that scan, so the failed open must not start another. A
+    // repeated scan would end after its 300 ms timeout, well within this wait.
+    EXPECT_FALSE (waitForScan (1000));
+}
+
+TEST_F (MidiDeviceManagerTest, AnEmptyScanIsRepeatedOnceThePortsHaveChanged)
+{
+    service->addPortPair ("Keyboard In", "Keyboard Out");
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    ASSERT_FALSE (manager->isFound());
+
+    // The open after the new pair appears still fails, but it starts the scan that finds the pair.
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"), answeringSearches());
+    EXPECT_FALSE (manager->openPorts());
+    ASSERT_TRUE (waitForScan());
+    EXPECT_TRUE (manager->isFound());
+    ASSERT_TRUE (manager->openPorts());
+    EXPECT_EQ (manager->getPort().getInputDeviceId(), 1);
+    EXPECT_EQ (manager->getPort().getOutputDeviceId(), 1);
+    manager->closePorts();
 }
 
 TEST_F (MidiDeviceManagerTest, ManualModeOpensThePortsByName)
@@ -195,4 +275,22 @@
     manager->applyMidiPortSettings (Settings{true, {}, {}});
     EXPECT_FALSE (manager->shouldWarnAboutDriver()) << "no scan has said which ports lead to the synthesizer";
 }
+
+TEST_F (MidiDeviceManagerTest, WarnsWhenTheScanFoundTheSynthesizerBehindAGenericInterface)
+{
+    test::ScriptedMidiDevice synth (service->addPortPair ("USB MIDI In", "USB MIDI Out"), answeringSearches());
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (manager->isFound());
+    EXPECT_TRUE (manager->shouldWarnAboutDriver());
+
+    // Nothing answers in this service, so after its scan no ports are known to warn about.
+    const auto otherService = std::make_shared<midi::VirtualMidiService>();
+    otherService->addPortPair ("Keyboard In", "Keyboard Out");
+    manager->setService (otherService);
+    manager->startScan();
+    ASSERT_TRUE (waitForScan());
+    ASSERT_FALSE (manager->isFound());
+    EXPECT_FALSE (manager->shouldWarnAboutDriver());
+}
 } // namespace
